A docking tab never shows its page's picture. Callers pass an image list and an index with every tab, but the tab is drawn with its title alone, so pages with similar names are hard to tell apart.

Draw the picture when the list holds one at that index. On a horizontal tab, picture and title should be centred together, and the title should shorten with its ellipsis when space is tight. On a vertical tab, the picture belongs above the stacked title, but only where the whole title still fits below it. Tabs without a picture must look as they do today.

DrawTab takes images and image and then discards both with void casts. Whatever the caller supplies, the horizontal branch centres the title in the tab and the vertical branch stacks its characters from the top. The comment on the declaration promises a tab with its picture when the list has one, and CSizingControlBar passes images_ and GetPageImage(i) for each page. The data already arrives, so only the drawing is missing.

The first question is when a picture exists. The list can be null, since CAutoHideFrame passes nullptr when an item has no source bar, and an index can be negative or past the end of the list. I put these checks into one helper, PictureSize, which answers a zero CSize in all of those cases. Both branches then need a single test, picture.cx > 0, and a tab without a picture follows the same drawing path as now.

The image list calls are ImageList_GetImageCount, ImageList_GetIconSize and ImageList_Draw, with ILD_TRANSPARENT so that the tab's background colour shows around the picture. They are the standard common controls functions, and HIMAGELIST itself comes from the commctrl.h of this platform layer. That header probably declares all three along with the flag, but this still has to be checked when building. I ask for the count explicitly because relying on ImageList_Draw to fail for a bad index would come too late: by then the layout would already have reserved space for the picture.

For the horizontal tab I considered pinning the picture to the left edge and centring the title in what remains. On a wide tab that separates the picture from a short title, and the present look is a centred one. So I measure the title with GetTextExtent, add the picture width and a gap of 4, and centre the whole group. The GUI font is already selected at that point, so the measurement uses the font that DrawText will use. The title is then drawn with DT_LEFT from the end of the gap, while a tab without a picture keeps DT_CENTER.

Take a tab rectangle of (0, 0, 100, 22), a 16 by 16 picture and a title 40 pixels wide. After the deflations the text area runs from 5 to 95. Today the title is centred there and starts at 30, with no picture. With the new lines the picture and gap take 20, which leaves 30 spare pixels, so the picture goes to x = 20, y = 3 and the title starts at 40. The group covers 20 to 80, which is centred in the same area.

If the title is 100 pixels wide, the spare width is negative and std::max holds the offset at zero. The picture starts at 5, the title gets the 70 pixels from 25 to 95, and DT_END_ELLIPSIS marks the cut. Today the same title has 90 pixels before it is shortened. That is a fair price for the picture, because the reader can see that text is missing.

The vertical branch has no ellipsis. Its loop simply stops when the next character would pass r.bottom, so pushing the title down could cut off its last characters without any sign. For that reason the picture gives way to the title there: it is drawn only when picture, gap and the full stack of characters end at or above r.bottom. The alternative of always drawing it would shorten names that fit today. How much spare length the vertical tabs of CAutoHideFrame have depends on how that class sizes them, which still has to be checked.

With a vertical tab of (0, 0, 22, 120) and a line height of 16, r is (1, 1, 21, 119) and drawing starts at y = 4. A title of five characters needs 80 pixels, so 4 + 20 + 80 gives 104 and the picture fits: it goes to (3, 4) and the title starts at 24. A title of six characters gives 120, which is past 119, so the picture is left out and the title starts at 4, as it does today.

A picture can also be larger than the tab. Scaling would need a different drawing call and makes small icons blurry, so I clip instead. DrawPicture saves the DC, restricts the clip to the area inside the one-pixel frame that Draw3dRect has drawn, and restores the DC afterwards. The font stays selected through this, because it is part of the state that was saved. When a horizontal tab has no width left for the title, I clamp text.left to text.right, so DrawText receives an empty rectangle and not a reversed one. An empty title drops the gap, which keeps a lone picture exactly centred.

The comment at the top of the file describes what callers supply and what the functions put back. Both statements need widening, because a tab now also uses the image list and the clip is changed and restored. The background mode and text colour still stay changed in the DC. std::max and std::min are called directly now, so I include <algorithm> here and do not lean on another header for it.

A test can draw into a memory DC with a one-colour picture list and read pixels back. It should pin the picture's position for the horizontal example and check that a null list, index -1 and an index equal to the count each give the same pixels as a tab without a picture. For vertical tabs it should cover a stack that just fits and one that is a pixel too long. An oversized picture should leave the frame intact, and GetClipBox should answer the same box before and after the call.

@@ -1,15 +1,41 @@
 /*
  * Draws the caption strip, its button glyphs and the tabs of docking windows with GDI. Callers
- * supply a ready rectangle and the active or selected state, and the colours are read from the
- * system at each call. The functions keep no state and put back the font or pen they selected; the
- * background mode and text colour stay changed in the device context.
+ * supply a ready rectangle and the active or selected state, and for a tab also the image list that
+ * holds its picture. The colours are read from the system at each call. The functions keep no state
+ * and put back the font, pen or clip they changed; the background mode and text colour stay changed
+ * in the device context.
  */
 #include "platform/mfc/docking/src/docking_paint.h"
+
+#include <algorithm>
 
 namespace kdx::mfc::docking {
 
 namespace {
 HFONT GuiFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The space between a tab's picture and its title, beside or below it.
+constexpr int kPictureGap = 4;
+
+// The size of a tab's picture, or (0, 0) when there is no list or the list has no such picture.
+CSize PictureSize(HIMAGELIST images, int image) {
+    if (!images || image < 0 || image >= ::ImageList_GetImageCount(images)) return CSize();
+    int cx = 0, cy = 0;
+    if (!::ImageList_GetIconSize(images, &cx, &cy)) return CSize();
+    return CSize(cx, cy);
+}
+
+// Draws the picture with its top left corner at `at`. One larger than the tab is cut off inside the
+// tab's one-pixel frame.
+void DrawPicture(CDC* dc, const CRect& tab, CPoint at, HIMAGELIST images, int image) {
+    CRect inside = tab;
+    inside.DeflateRect(1, 1);
+    if (inside.IsRectEmpty()) return;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&inside);
+    ::ImageList_Draw(images, image, dc->m_hDC, at.x, at.y, ILD_TRANSPARENT);
+    dc->RestoreDC(saved);
+}
 }  // namespace
 
 void DrawCaption(CDC* dc, const CRect& rect, const CString& title, bool active) {
@@ -76,17 +102,37 @@
     HGDIOBJ old = ::SelectObject(dc->m_hDC, GuiFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    (void)images;
-    (void)image;
+    const CSize picture = PictureSize(images, image);
+    // Without a title the picture stands alone and needs no gap.
+    const int gap = title.IsEmpty() ? 0 : kPictureGap;
     if (!vertical) {
         CRect text = r;
         text.DeflateRect(4, 0);
-        dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        UINT align = DT_CENTER;
+        if (picture.cx > 0) {
+            // Picture and title are centred as one group. When the group is too wide it starts at
+            // the left, and the title is shortened.
+            const int step = picture.cx + gap;
+            const int spare = text.Width() - step - dc->GetTextExtent(title).cx;
+            const int x = text.left + std::max<int>(0, spare / 2);
+            DrawPicture(dc, r, CPoint(x, r.top + (r.Height() - picture.cy) / 2), images, image);
+            // With no room left the title gets an empty rectangle, not a reversed one.
+            text.left = std::min<int>(x + step, text.right);
+            align = DT_LEFT;
+        }
+        dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | align | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
         // One character a line, top down: reads well for the names the programs give.
         TEXTMETRICW tm{};
         dc->GetTextMetrics(&tm);
         int y = r.top + 3;
+        // A stacked title has no ellipsis to show a cut, so the picture goes above it only where
+        // the whole title still fits below.
+        const int stack = title.GetLength() * tm.tmHeight;
+        if (picture.cx > 0 && y + picture.cy + gap + stack <= r.bottom) {
+            DrawPicture(dc, r, CPoint(r.left + (r.Width() - picture.cx) / 2, y), images, image);
+            y += picture.cy + gap;
+        }
         for (int i = 0; i < title.GetLength() && y + tm.tmHeight <= r.bottom; ++i, y += tm.tmHeight) {
             CRect cell(r.left, y, r.right, y + tm.tmHeight);
             const CString ch = title.Mid(i, 1);
